`QueuePiece` takes a piece's length from what the file or the disc holds, not from `Piece.Bytes`. Its own comment says the rest of the piece is zeros, but the loop only fills the last sector it read. If a source may hold a sector or more less than planned, the piece comes out short and all later data lands too early. The choice between file, disc, zeros and block references is also tangled into the block filling. Rework it so that such a piece is zero-filled to its planned sectors, with the same blocks and stop texts as today otherwise.

`QueuePiece` has two jobs that run through each other. One is finding the bytes of a piece, which may come from a regular file, another kind of file, the disc or nowhere. The other is cutting those bytes into blocks and handing them to the queue. Both are steered by the same locals: `source`, `disc`, `data`, `regular`, `extents` and `remaining`, with `FFile` acting as one more flag.

The length problem comes from `data`. For a regular file it is the smaller of `st.st_size` and `Piece.Data`, for the disc it is `Piece.Data`, and only a piece without a file uses `Piece.Bytes`. The loop runs until `remaining`, which starts at `data`, reaches zero. `RoundToSectors` then fills the last sector read. Nothing compares the total with `Piece.Bytes`, although the comment above `data` says that the rest of the piece is zeros.

For most sources this makes no difference, because `TImagePiece` describes `Least` as equal to `Data` except for the boot image, so a shorter file is refused by `SourceMismatch`. The boot image is the one source that may be smaller than planned. The plan probably keeps that slack below one sector, which would hide the gap, but that still has to be checked. I do not want the queue's byte count to depend on it.

A boot piece with `Bytes` and `Data` of 6144 and a `Least` of 1 shows the effect when its file holds 1000 bytes. Today `data` becomes 1000, so `k` is 1000, `r` is 2048, and the loop ends after one pass. The piece delivers 2048 bytes where 6144 are planned. Everything after it arrives 4096 bytes early. The queue's total is fixed in advance and `Drain` waits until every byte is taken, so the write would also wait for bytes that never come.

With the new code the same piece starts with 6144 bytes left. In an empty block `k` is 6144, the file gives 1000 bytes, and the other 5144 are set to zero. The loop ends because the sectors of the piece are used up, not because the file is.

I could keep the loop and append a second one that queues zeros after it. That would repeat the block filling, the stop check, the `Append` and the wait for room, which already exist twice because references have a path of their own. It would also leave the origin choice where it is. Putting the length rule in the object that knows the origin is smaller and leaves one place to read.

So I introduce a small file-local class, `TPieceBytes`, that hands out the bytes of one piece from front to back. It knows how many bytes the origin holds, how far it has got, and how many the image still expects. `Left` is computed from `Piece.Bytes`, and `Read` fills whole sectors, taking what the origin still has and writing zeros behind it. The class sits in the unnamed namespace, so the header needs no new member.

The file descriptor stays with the thread. `Stop` closes the source file, and I do not want two owners of one descriptor. `TakeFile` therefore borrows `FFile`, runs `fstat` on it and returns the text from `SourceMismatch`, so a file whose size no longer fits still stops the write before any of its bytes are queued. A source that is not a regular file skips that check, as it does now, and is expected to give `Piece.Data` bytes.

References keep their present conditions. They are offered only when `FSourceExtents` is set, the file is regular, the piece does not have blocks of its own and the file holds at least `kCacheBlockBytes`. A reference is used only when the current block is empty and the file still has a whole block left. That last test has to look at the bytes the file holds and not at `Left`, because a reference must never cover the zeros behind the end of the file.

One simplification follows. Today a regular file is read with `ReadFull` from its current position, unless some blocks may go by reference, in which case `ReadFullAt` is used. A regular file is freshly opened and read from its start, so both give the same bytes. I use `ReadFullAt` for every regular file and keep `ReadFull` for sources that may have no offsets, such as a pipe. The comment on `ReadFull` should say so.

An ordinary file should come out exactly as before. Take 100000 bytes planned as 100352, with references allowed and an empty block. Today the first 63488 bytes go as a reference at offset 0, then `k` is 36512 and `r` is 36864. With the new code the reference is the same, `Left` is then 36864, the file gives 36512 bytes and 352 zeros follow. The two `Append` calls count the same 63488 and 36864 bytes in both versions.

The disc case needs some care, because `ReadDiscPiece` wants an offset that is a multiple of 2048 and a buffer that holds its count rounded up to whole sectors. `Left` is rounded to sectors and the position only moves by whole sectors or whole blocks, so the offset stays aligned. The count passed to it is still limited to the bytes the piece has left on the disc, and the buffer has room for the rounding. Once those bytes are used up, no further disc read happens.

A source that ends in the middle of a read must still stop the write. The new zero filling must not hide that case: `Read` compares what arrived with what the file held when it was opened, and returns `ShortReadText` if they differ. Zeros only stand in for bytes that were already known to be absent at that point. An empty piece still queues nothing, since `Left` is zero from the start.

The test worth adding builds a stream whose boot piece takes three sectors, with a low `Least` and a file of 1000 bytes, followed by a small file. It should check that the queue delivers the planned total, that the bytes from 1000 to 6144 are zero, and that the next file starts at its planned position. A second test should pin the 100000-byte file with references on, including block lengths and offsets, so that the rework cannot change the blocks unnoticed. A file truncated between opening and reading should still end with its present text.

@@ -19,7 +19,8 @@
 int64_t RoundToSectors(int64_t bytes) { return Sectors(bytes) * 2048; }
 
 // Reads until count bytes arrived, the file ended or it failed; returns the
-// bytes read, or -1 on a read error.
+// bytes read, or -1 on a read error. For a source that is no regular file (a
+// pipe, say), which may have no offsets to read at.
 int64_t ReadFull(int fd, uint8_t* buffer, int64_t count) {
   int64_t got = 0;
   while (got < count) {
@@ -42,6 +43,75 @@
   if (fd >= 0 && bytes > kCacheBlockBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
+
+// The bytes of one piece from front to back: first those its origin (a file,
+// the disc or nothing) holds, then zeros up to the whole sectors the piece
+// takes in the image, however few bytes the origin holds.
+class TPieceBytes {
+ public:
+  TPieceBytes(const TImageStream& stream, const TImagePiece& piece)
+      : FStream(stream), FPiece(piece), FHeld(piece.Kind == TPieceKind::Disc ? piece.Data : 0) {}
+
+  // The origin is the open file fd, which stays the caller's to close.
+  // Empty on success, else the text that stops the write.
+  std::string TakeFile(int fd) {
+    FFd = fd;
+    FHeld = FPiece.Data;
+    struct stat st {};
+    FRegular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!FRegular) return "";
+    FHeld = std::min<int64_t>(st.st_size, FPiece.Data);
+    // A file whose size no longer fits its plan stops the write before
+    // any of its bytes, with its name and the reason.
+    return SourceMismatch(FPiece, st.st_size);
+  }
+
+  // Whole blocks of a regular file go to the writer as references: it
+  // copies them file to file itself. Opened again for them, so that the
+  // file stays open until the writer has taken its last block.
+  void ShareFile() {
+    if (!FRegular || FHeld < kCacheBlockBytes) return;
+    const int fd = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) FExtents = std::make_shared<TSourceFile>(fd, FPiece.Path);
+  }
+
+  // The bytes the image still expects of the piece.
+  int64_t Left() const { return RoundToSectors(FPiece.Bytes) - FAt; }
+
+  // The next block can be a reference: the file itself still fills it whole.
+  bool NextShared() const { return FExtents && FHeld - FAt >= kCacheBlockBytes; }
+  void Refer(TCacheBlock& block) {
+    block.Length = kCacheBlockBytes;
+    block.Source = FExtents;
+    block.SourceOffset = FAt;
+    FAt += kCacheBlockBytes;
+  }
+
+  // The next count bytes (whole sectors) into buffer. Empty on success, else
+  // the text that stops the write.
+  std::string Read(uint8_t* buffer, int32_t count) {
+    const int64_t held = std::clamp<int64_t>(FHeld - FAt, 0, count);
+    if (held > 0 && FPiece.Kind == TPieceKind::Disc) {
+      if (std::string text = ReadDiscPiece(FStream, FPiece, FAt, buffer, held); !text.empty()) return text;
+    } else if (held > 0) {
+      const int64_t got = FRegular ? ReadFullAt(FFd, buffer, held, FAt) : ReadFull(FFd, buffer, held);
+      // A file that ends while it is read would shift every later sector.
+      if (got != held) return ShortReadText(got, FPiece.Path);
+    }
+    std::memset(buffer + held, 0, static_cast<size_t>(count - held));
+    FAt += count;
+    return "";
+  }
+
+ private:
+  const TImageStream& FStream;
+  const TImagePiece& FPiece;
+  int64_t FHeld;    // the bytes the origin gives; zeros follow them
+  int64_t FAt = 0;  // the bytes of the piece handed out so far
+  int FFd = -1;
+  bool FRegular = false;
+  std::shared_ptr<TSourceFile> FExtents;
+};
 
 }  // namespace
 
@@ -187,79 +257,42 @@
 TCacheThread::TPhaseEnd TCacheThread::QueuePiece(const TImagePiece& Piece) {
   // The boot image is read into blocks of its own, before the file area.
   if (Piece.OwnBlocks) FlushBlock();
-  const bool source = Piece.Kind == TPieceKind::Source;
-  const bool disc = Piece.Kind == TPieceKind::Disc;
   if (!Piece.OwnBlocks) FQueue->SetCurrentFile(Piece.Path);
   CloseFile();
-  // The bytes taken from the file; the rest of the piece is zeros.
-  int64_t data = source || disc ? Piece.Data : Piece.Bytes;
-  bool regular = false;
-  if (source) {
+  TPieceBytes bytes(FStream, Piece);
+  if (Piece.Kind == TPieceKind::Source) {
     FFile =
         Piece.OwnBlocks ? OpenSource(Piece.Path, Piece.Data) : OpenSource(Piece.Path, Piece.Data, FolderOf(Piece.Path));
     if (FFile < 0) {
       Stop(Format(LoadResString(ERR_FILEINUSE), {Piece.Path}));
       return TPhaseEnd::Stop;
     }
-    struct stat st {};
-    regular = ::fstat(FFile, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-      // A file whose size no longer fits its plan stops the write before
-      // any of its bytes, with its name and the reason.
-      if (const std::string text = SourceMismatch(Piece, st.st_size); !text.empty()) {
-        Stop(text);
-        return TPhaseEnd::Stop;
-      }
-      data = std::min<int64_t>(st.st_size, Piece.Data);
-    }
-  }
-  // Whole blocks of a regular file go to the writer as references: it
-  // copies them file to file itself. Opened again for them, so that the
-  // file stays open until the writer has taken its last block.
-  std::shared_ptr<TSourceFile> extents;
-  if (FSourceExtents && regular && !Piece.OwnBlocks && data >= kCacheBlockBytes) {
-    const int fd = ::fcntl(FFile, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) extents = std::make_shared<TSourceFile>(fd, Piece.Path);
-  }
-  int64_t remaining = data;
-  while (remaining > 0) {
-    const int32_t blockFree = kCacheBlockBytes - FBlockUsed;
-    if (FBlockUsed == 0 && extents && remaining >= kCacheBlockBytes) {
+    if (const std::string text = bytes.TakeFile(FFile); !text.empty()) {
+      Stop(text);
+      return TPhaseEnd::Stop;
+    }
+    if (FSourceExtents && !Piece.OwnBlocks) bytes.ShareFile();
+  }
+  while (bytes.Left() > 0) {
+    if (FBlockUsed == 0 && bytes.NextShared()) {
       auto block = FQueue->NewBlock();
-      block->Length = kCacheBlockBytes;
-      block->Source = extents;
-      block->SourceOffset = data - remaining;
+      bytes.Refer(*block);
       if (StopRequested()) {
         Stop("");
         return TPhaseEnd::Stop;
       }
       const size_t noted = FQueue->Append(std::move(block), kCacheBlockBytes);
-      remaining -= kCacheBlockBytes;
       if (!QueuedOne(noted)) return TPhaseEnd::Stop;
       continue;
     }
     if (FBlockUsed == 0) FCurrent = FQueue->NewBlock();
     // Straight into the block at its position: one copy, when the writer takes it.
-    const auto k = static_cast<int32_t>(std::min<int64_t>(blockFree, remaining));
-    uint8_t* at = FCurrent->Data + FBlockUsed;
-    int64_t got = k;
-    if (disc) {
-      if (const std::string text = ReadDiscPiece(FStream, Piece, data - remaining, at, k); !text.empty()) {
-        Stop(text);
-        return TPhaseEnd::Stop;
-      }
-    } else if (extents)  // its blocks so far went by reference: read where the file stands
-      got = ReadFullAt(FFile, at, k, data - remaining);
-    else if (FFile >= 0) got = ReadFull(FFile, at, k);
-    else std::memset(at, 0, static_cast<size_t>(k));
-    if (got != k) {
-      // A file that ends while it is read would shift every later sector.
-      Stop(ShortReadText(got, Piece.Path));
-      return TPhaseEnd::Stop;
-    }
-    const auto r = static_cast<int32_t>(RoundToSectors(k));
-    std::memset(at + k, 0, static_cast<size_t>(r - k));
-    FBlockUsed += r;
+    const auto k = static_cast<int32_t>(std::min<int64_t>(kCacheBlockBytes - FBlockUsed, bytes.Left()));
+    if (const std::string text = bytes.Read(FCurrent->Data + FBlockUsed, k); !text.empty()) {
+      Stop(text);
+      return TPhaseEnd::Stop;
+    }
+    FBlockUsed += k;
     if (StopRequested()) {
       Stop("");
       return TPhaseEnd::Stop;
@@ -271,8 +304,7 @@
       FBlockUsed = 0;
     }
     // The bytes count as queued from here, also while their block still fills.
-    const size_t noted = FQueue->Append(std::move(full), r);
-    remaining -= k;
+    const size_t noted = FQueue->Append(std::move(full), k);
     if (Piece.OwnBlocks ? !WaitForRoom(noted, false) : !QueuedOne(noted)) {
       if (Piece.OwnBlocks) Stop("");
       return TPhaseEnd::Stop;
